The two unsettled fee reports, the per-patient query and the summary by fee class, show a column for each captioned item of the chosen spread, even when no row holds an amount for it. With the accounting item spreads this can make the grid and its printout wide and mostly blank. Operators should be able to choose to leave out the item columns that are empty or zero in every row. The choice is off by default, and the period line of a print says when such columns were left out. A result without rows keeps its headings.

Both reports come from one maker, `makeUnsettled`, and the only choice it offers besides the moment is the spread, set by `d.filters = {spread}`. The spread decides which captions `readCaptions` gives to the numbered columns. The frame hides a numbered column only when it has no caption, so an item that exists in the code list keeps its column even if nobody has an unsettled fee under it. The second-level accounting spread probably has the most such items, and that is where a wide, mostly blank grid is likeliest.

Whether a column is empty is known only once the rows are read, so a caption rule or the fixed column list cannot express it. The description already has a hook for this case: `adjustColumns` receives the inputs, the result and the finished columns. I use it together with a second filter of kind `Check`. Leaving captions out in `readCaptions` would also hide columns, but that function is given the batch number and not the rows, so it would need another read of the batch. It would also make a caption mean two things. Changing the select is worse, because the same fields have to come back whatever the operator ticks.

The new box has no `parameter`, so it feeds nothing to the procedure and the statistic itself stays as it is. Its unticked entry comes first and carries "0", and the ticked one carries "1". `hidesEmptyItems` compares with "1", so inputs that do not mention the box at all, as a caller running the statistic directly may pass, read as an empty value and behave like an unticked box. The spread stays the first filter in the list.

The spread sets `watched = false`, but I leave the box at the default, where a change closes the result. I have not confirmed that the frame recomputes columns when an unwatched choice changes. If it does not, a ticked box could stand above a grid that still shows the empty columns, and a print could carry a remark that does not match its columns. Closing the result rules that out at the cost of running the statistic again.

A column counts as used when at least one row holds a value that is not NULL and not zero. I test the rows one by one and do not rely on a total. Suppose `GHKS01` holds 120.00 and 80.00, `GHKS02` holds NULL and 0, and `GHKS03` holds 50.00 and -50.00, all three with captions. Today all three columns show. With the box ticked only `GHKS02` disappears; `GHKS03` stays although its sum is zero, because each of its rows still has something to tell. With the box unticked all three show as before.

Only fields that start with `d.numberedPrefix` are considered, without regard to case because a database may return field names in lower case. The patient, date, class and total columns are therefore never touched. A column the frame has already hidden is skipped, so the option can only hide and never brings back a column without a caption. When the result has no rows, every item would count as empty, and the operator would lose the headings just when there is nothing else to read, so in that case the columns are left alone.

A printed sheet outlives the window, and a reader who misses an item on it cannot tell whether it had no amount or was forgotten. The period line therefore gets a remark when the box is ticked. For 2026-11-07 at 08:30:00 it reads "统计时间:2026-11-07 08:30:00" today, and still does with the box unticked; ticked, it ends in " (已隐藏无金额项目)". The title keeps only the spread in its brackets.

Tests should run `resultColumns` on one result with the box absent, at "0" and at "1", and check that the first two agree. They should cover the offsetting amounts, an empty result, and the period text in both states. That the query group has room for one more control in both windows still has to be checked on screen.

@@ -10,6 +10,8 @@
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "session/LoginValues.h"
+
+#include <algorithm>
 
 namespace his::closing {
 
@@ -25,6 +27,30 @@
     for (int n = 1; n <= 99; ++n)
         s += S(", B.GHKS%1").arg(n, 2, 10, QLatin1Char('0'));
     return s;
+}
+
+// The check box that leaves out the item columns without amounts; ticked, its value is "1".
+constexpr auto HideEmptyBox = "Cb_HideEmpty";
+
+bool hidesEmptyItems(const ReportInputs& in)
+{
+    return in.value(S(HideEmptyBox)) == u"1";
+}
+
+// Hides each item column (GHKS05) that is empty or zero in every row. Amounts that cancel out
+// still count as amounts, so the rows are looked at and not their sum.
+void hideEmptyItems(const StatisticResult& result, const QString& prefix, std::vector<ResultColumn>& columns)
+{
+    // Without rows every item would be empty; the headings stay then.
+    if (result.empty())
+        return;
+    for (ResultColumn& c : columns) {
+        if (!c.visible || !c.field.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        c.visible = std::any_of(result.rows.begin(), result.rows.end(), [&c](const db::Row& r) {
+            return !r.isNull(c.field) && !r.money(c.field).isZero();
+        });
+    }
 }
 
 // GHRQ00 holds a date in the per-patient result but the fee class in the summary, so the class
@@ -68,7 +94,19 @@
     spread.parameter = S("AS_TJLB00");
     spread.entries = {{S("发票项目"), S("0")}, {S("一级核算项目"), S("1")}, {S("二级核算项目"), S("2")}};
     spread.watched = false;
-    d.filters = {spread};
+    // Feeds no procedure input. It stays watched: a change closes the result, so the grid never
+    // shows other columns than the box says.
+    FilterDef hideEmpty;
+    hideEmpty.kind = FilterKind::Check;
+    hideEmpty.objectName = S(HideEmptyBox);
+    hideEmpty.label = S("隐藏无金额项目");
+    hideEmpty.entries = {{S("否"), S("0")}, {S("是"), S("1")}};
+    d.filters = {spread, hideEmpty};
+    d.adjustColumns = [prefix = d.numberedPrefix](const ReportInputs& in, const StatisticResult& result,
+                                                  std::vector<ResultColumn>& columns) {
+        if (hidesEmptyItems(in))
+            hideEmptyItems(result, prefix, columns);
+    };
     // The captions follow the spread the operator chose, so they are read from the inputs on each
     // call and not fixed here.
     d.readCaptions = [](db::Connection& db, qint64, const QHash<QString, QString>& inputs) {
@@ -87,7 +125,11 @@
     };
     // Only the from side is used, as the report looks at a single moment.
     d.periodText = [](const ReportInputs& in) {
-        return S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + u' ' + in.fromTime.toString(S("HH:mm:ss"));
+        QString line = S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + u' ' + in.fromTime.toString(S("HH:mm:ss"));
+        // The reader of a print must know that items were left out.
+        if (hidesEmptyItems(in))
+            line += S(" (已隐藏无金额项目)");
+        return line;
     };
     return d;
 }
